The test that claims each character survives the trip through the narrow text does not check that. It leaves out NUL and takes only every 97th character beyond the BMP. When a surrogate pair is lost it stops at a length mismatch without saying which character went wrong.

Please make it cover every character, and have a failure name the characters at fault, a handful at most. Tighten the checks around surrogates as well: every lone one, strays next to complete pairs, and agreement between the lone-surrogate count and the question marks written. The conversions rest on these answers.

EveryCharacterSurvivesTheTrip promises more in its name than its loops deliver. The first loop starts at 1, so NUL is never in the text. The second loop steps by 97 from 0x10000, so it takes 10811 of the 1048576 characters beyond the BMP. The comment above the test is open about the sampling, but the header of the conversions promises that every character but a lone surrogate survives the trip. That promise is what the test should hold the code to.

The way the test fails is the larger defect. After the round trip it runs ASSERT_EQ on the two sizes, and only then compares unit by unit. The most plausible way to lose a character beyond the BMP is to write it as a single "?", which turns two units into one. The sizes then differ, the assertion ends the test, and the loop that would name the unit never runs. The message that helps is therefore reachable only when the damage happens to keep the length.

A concrete case shows this. The present text has 63487 units from the BMP and 21622 from the sampled pairs, which makes 85109. If U+10000 came back as "?", the size would be 85108, and the test would report those two numbers and stop. If U+10001 were the broken one, the test would pass, because the first sampled characters are U+10000 and U+10061.

With the new lines both cases fail and name the character. The whole text no longer equals its round trip, so the test converts each character on its own and compares again. For U+10000 written as "?" the message reads "units d800 dc00 came back as 3f", and for U+10001 it starts with "units d800 dc01". No size comparison stands in the way, because a changed length is just another way for two strings to differ.

I considered keeping the position-by-position comparison and only turning ASSERT_EQ into EXPECT_EQ. That does not help: after one lost unit every later position is shifted, so the first report points near the right place and the following ones are noise. Converting characters one at a time does not have this problem, since each comparison stands alone.

I also considered converting characters singly from the start and dropping the long text. That means more than a million pairs of calls on every run, and I would probably pay for setting up a converter in each of them. It would also give up something the present test does check, namely that neighbouring characters do not disturb each other in one long text. So the long text stays the check, and the single conversions run only once it has failed. If every character survives alone and the text still differs, the test says exactly that instead of ending without a failure.

The limit of five reports stays, now as the bound of the second loop. The price is that a failing run no longer gives the total number of differing units. I accept that, because the total is only reached today when the sizes match, and a few named characters tell more about the cause than a count does.

The surrogates need the same care from the other side. The rows of kUnmappedWide put lone halves alone, next to a letter, in the wrong order or at the end, but none of them has a complete pair in it. A converter that meets a high surrogate, sees that the next unit is no low one and wrongly skips both would destroy a following emoji, and no row here would notice. The row u"\xD83D\U0001F600" pins this down: it must give "?" followed by the bytes 94 39 FC 36. Its mirror image has a stray low surrogate after the pair, and another row puts a high surrogate before a two-byte character, which must also stay whole.

LoneSurrogates is described as counting the units no narrow text can hold, and those are the units that Utf16ToAnsi writes as "?". Nothing in the two table loops ties these answers together. No row of kUnmappedWide contains a question mark of its own, so the number of "?" in the expected bytes is the number that LoneSurrogates must return. For u"\xDE00\xD83D" that is 2, and for u"\xD83D\U0001F600" it is 1. In the same way, each text of kBothWays converts without loss, so its count must be 0.

The table only samples the surrogate range, and so does its new row with U+DFFF and U+DBFF. The range has just 2048 units, so a loop over all of them is cheap. Each one goes between two letters, where the answer must be "a?z" and the count 1. The letters also show that the replacement does not swallow a neighbour.

For characters beyond the BMP, a round trip cannot prove that the bytes themselves are right: two mistakes that cancel each other out would pass. That is why a few fixed rows belong in kBothWays. U+10000 is the first character there, and its bytes are 90 30 81 30. U+103FF and U+10400 lie on either side of the step from one high surrogate to the next, and their bytes must be consecutive, 90 30 E7 33 and 90 30 E7 34. I work these out from the linear order of the four-byte sequences, and the same arithmetic gives the bytes already present for U+1F600 and U+20000. A row with two pairs side by side checks that one ends where the other begins.

Several tests now need a character as UTF-16 and a readable form of the units, so small helpers in the anonymous namespace make sense. Utf16Of holds the surrogate arithmetic that the sampling loop has inline today, and it passes a surrogate value through as one unit, which the loop over lone surrogates relies on. InHex needs sstream, and counting the question marks needs algorithm.

The new expectations follow from what the header promises and from the checks already here, so I expect them to pass with the conversions as they stand. The main cost is memory and time for the one long text, which grows to 2160640 units. That is still two conversion calls, so it should stay modest. The old text is contained in the new one character for character, which means that nothing checked today is given up.

@@ -2,6 +2,8 @@
 // cannot hold: the engine's ANSI boundary and the files rest on these answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/codepage.h"
@@ -13,6 +15,30 @@
   std::string ansi;
   std::u16string wide;
 };
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `c` as UTF-16: one unit up to U+FFFF (a surrogate too), a pair beyond it.
+std::u16string Utf16Of(char32_t c) {
+  std::u16string units;
+  if (c < 0x10000) {
+    units.push_back(static_cast<char16_t>(c));
+  } else {
+    units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  return units;
+}
+
+std::u16string RoundTrip(const std::u16string& wide) { return platform::AnsiToUtf16(platform::Utf16ToAnsi(wide)); }
+
+// The units of `wide` for a failure message, a blank before each.
+std::string InHex(const std::u16string& wide) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char16_t unit : wide) out << ' ' << int(unit);
+  return out.str();
+}
 
 const Conversion kBothWays[] = {
     {"empty", "", u""},
@@ -37,6 +63,9 @@
     {"Thai", "\x81\x32\xCE\x39", u"\u0E01"},
     {"kept, not written as a look-alike", "\x81\x30\x86\x38", u"\u00C0"},
     {"first and last of the BMP's", "\x81\x30\x81\x30\x84\x31\xA4\x39", u"\u0080\uFFFF"},
+    {"first beyond the BMP", "\x90\x30\x81\x30", u"\U00010000"},
+    {"where the high surrogate steps", "\x90\x30\xE7\x33\x90\x30\xE7\x34", u"\U000103FF\U00010400"},
+    {"pairs side by side", "\x94\x39\xFC\x36\x95\x32\x82\x36", u"\U0001F600\U00020000"},
     {"last code point", "\xE3\x32\x9A\x35", u"\U0010FFFF"},
     {"GBK A8 BC stays private-use, so U+1E3F is four bytes", "\x81\x35\xF4\x37", u"\u1E3F"},
     {"GBK's private-use pairs stay theirs", "\xFE\x50\xA2\xAB\xA8\xBF", u"\uE815\uE766\uE7C8"},
@@ -69,12 +98,17 @@
     {"lone low surrogate", "a?z", u"a\xDC00z"},
     {"low before high", "??", u"\xDE00\xD83D"},
     {"high surrogate at the end", "a?", u"a\xD83D"},
+    {"last low before last high", "??", u"\xDFFF\xDBFF"},
+    {"high surrogate before a pair", "?\x94\x39\xFC\x36", u"\xD83D\U0001F600"},
+    {"low surrogate after a pair", "\x94\x39\xFC\x36?", u"\U0001F600\xDE00"},
+    {"high surrogate before a two-byte character", "?\xD6\xD0", u"\xD83D\u4E2D"},
 };
 
 TEST(CodePage, IsTheChineseOne) { EXPECT_EQ(platform::AnsiCodePage(), 936); }
 
 TEST(CodePage, ConvertsBothWays) {
   for (const Conversion& c : kBothWays) {
+    EXPECT_EQ(platform::LoneSurrogates(c.wide), 0u) << c.name;
     EXPECT_EQ(platform::AnsiToUtf16(c.ansi), c.wide) << c.name;
     EXPECT_EQ(platform::Utf16ToAnsi(c.wide), c.ansi) << c.name;
   }
@@ -84,25 +118,26 @@
   for (const Conversion& c : kFourByteOfGbkCharacter) EXPECT_EQ(platform::AnsiToUtf16(c.ansi), c.wide) << c.name;
 }
 
-// Every unit of the BMP but the surrogates, and every 97th character beyond
-// it, comes back as itself: nothing is written as "?" or as a look-alike.
+// Every character, from NUL to U+10FFFF, comes back as itself: nothing is
+// written as "?" or as a look-alike.
 TEST(CodePage, EveryCharacterSurvivesTheTrip) {
   std::u16string wide;
-  for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) wide.push_back(static_cast<char16_t>(c));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!IsSurrogate(c)) wide += Utf16Of(c);
   }
-  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 97) {
-    wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  if (RoundTrip(wide) == wide) return;
+  // A lost unit shifts all that follow, so each character is tried alone to
+  // find the ones at fault; five are enough to see the cause.
+  int named = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && named < 5; ++c) {
+    if (IsSurrogate(c)) continue;
+    std::u16string one = Utf16Of(c);
+    std::u16string back = RoundTrip(one);
+    if (back == one) continue;
+    ADD_FAILURE() << "units" << InHex(one) << " came back as" << InHex(back);
+    ++named;
   }
-  std::u16string back = platform::AnsiToUtf16(platform::Utf16ToAnsi(wide));
-  ASSERT_EQ(back.size(), wide.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (back[i] != wide[i] && differ++ < 5)
-      ADD_FAILURE() << "unit " << std::hex << int(wide[i]) << " came back as " << int(back[i]);
-  }
-  EXPECT_EQ(differ, 0u);
+  if (named == 0) ADD_FAILURE() << "every character survives alone, but not all of them in one text";
 }
 
 TEST(CodePage, LoneSurrogatesAreCounted) {
@@ -116,7 +151,21 @@
 }
 
 TEST(CodePage, UnitsWithoutACharacterBecomeQuestionMarks) {
-  for (const Conversion& c : kUnmappedWide) EXPECT_EQ(platform::Utf16ToAnsi(c.wide), c.ansi) << c.name;
+  for (const Conversion& c : kUnmappedWide) {
+    EXPECT_EQ(platform::Utf16ToAnsi(c.wide), c.ansi) << c.name;
+    // No row has a question mark of its own: each "?" is a lone surrogate.
+    size_t marks = static_cast<size_t>(std::count(c.ansi.begin(), c.ansi.end(), '?'));
+    EXPECT_EQ(platform::LoneSurrogates(c.wide), marks) << c.name;
+  }
+}
+
+// All 2048 of them, each between two letters that must stay.
+TEST(CodePage, EverySurrogateAloneBecomesAQuestionMark) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::u16string wide = u"a" + Utf16Of(c) + u"z";
+    EXPECT_EQ(platform::Utf16ToAnsi(wide), "a?z") << "units" << InHex(wide);
+    EXPECT_EQ(platform::LoneSurrogates(wide), 1u) << "units" << InHex(wide);
+  }
 }
 
 TEST(CodePage, ALongTextKeepsItsLength) {
